The level progress panel accepts any size, but its padding depends on the height alone and the gap between cells is at least 4 units. In a narrow panel this spacing can use up the width, so the ten cells get a negative side. Negative, NaN and infinite sizes also go straight into the layout.

Cells should fit inside narrow and very small panels, with borders and number sizes in proportion. A width or height that is negative or not finite should count as zero, and the panel should still get its ten cells. Panels such as 690 x 104 and 980 x 130 must keep their present layout.

BuildProgressPanel takes its size from the caller and derives everything else from it. The padding is 14 percent of the height, the gap is 1.2 percent of the width but at least 4 units, and the cell side is the smaller of what the height and the width leave over. That works for a wide, flat strip, which is the shape the formulas have in mind. Nothing checks that the remaining width is still positive.

The trouble starts when the panel is tall for its width, or simply small. The padding is subtracted from the width twice although it only depends on the height, so a taller panel leaves less room across. The minimum gap of 4 costs 36 units over nine gaps, however narrow the panel is. Together these two can exceed the width, and the subtraction then goes below zero.

A panel of 90 x 200 shows it. The pad is 28 and the gap is 4, so the height allows a side of 144, but the width allows (90 - 56 - 36) / 10, which is -0.2. std::min picks -0.2, and the ten cells are created with that side. The row width comes out as 34, made up of the gaps less the negative cells, and the cell centres run from -17.1 to 17.1.

The same negative side then reaches the parts inside the cells. The border is at least 2 units whatever the side is, and the number gets a font size of about -0.1 together with a minFontSize of 8. None of these values describes something that can be drawn sensibly.

Panels that still get a positive side can also be poor. At 100 x 40 the pad is 5.6 and the gap 4, so the side is 5.28. A border of 2 inside each edge leaves only 1.28 of the face colour across the cell, and that colour is what tells a locked cell from an unlocked one. The font size is about 2.7 while the minimum is 8, so the minimum lies above the size it is meant to limit.

Unusable input follows the same path. A negative height gives a negative pad and a negative side, and an infinite width gives an infinite gap, after which the cell positions become NaN. I want such a length to count as zero before anything is built from it, so that the root node, the back shape and the cells all use the same cleaned size.

My remedy is to cap the spacing relative to the width. The padding stays at 14 percent of the height but may take at most an eighth of the width on each side, and the gaps may take at most a quarter of the width divided by the number of cells. Ten cells have nine gaps, so the spacing as a whole stays below half the width. Any panel with a positive width and height therefore gets a positive cell side.

The obvious smaller fix is to clamp cellSide at zero. That removes the negative numbers, but a 90 x 200 panel would then show no cells at all, although it has room for small ones. Dropping the minimum gap of 4 is another option, but it would change panels between 160 and about 333 units wide, where that minimum applies today and does no harm. It would also leave the height-driven padding alone.

With the caps, the 90 x 200 panel gets a pad of 11.25 and a gap of 2.25, and the side becomes 4.725. The row is 67.5 wide, which is exactly the 90 units less the padding on both sides, and the centres run from -31.3875 to 31.3875. The 100 x 40 panel keeps its pad of 5.6, but its gap becomes 2.5 and its side 6.63, so the row still fills 88.8 units with more of it given to the cells.

The border and the number need their own limits, because a correct side does not help if fixed minimums overwhelm it. I cap the border at a fifth of the side, which only matters for cells under 10 units, since from there on a fifth is at least 2. In the 100 x 40 panel the border becomes about 1.33 and nearly 4 units of the face stay visible. The minimum font size follows the number's own size whenever that is below 8, so the range can no longer be inverted.

For a zero-sized panel I still build all ten cells, with a side of zero. The displayer's list holds one entry per cell, and the code that refreshes those cells probably expects the full row, so returning early or skipping cells would trade a layout problem for a missing-data one. The number keeps a font size of at least 1 in that case. I do not know how the text layout treats a size of zero, and there is no reason to depend on it.

The existing callers have to come out unchanged. The start screen builds its panel at 690 x 104, and a test uses 980 x 130. For 690 x 104 the padding of 14.56 is far below the cap of 86.25, and the gap of 8.28 is below the cap of 17.25, so the side remains about 58.64. For 980 x 130 the values are 18.2 against 122.5 and 11.76 against 24.5. Neither cap takes effect, and the border and font minimums do not change at those cell sizes either.

The arithmetic is easier to follow when the fit and the positions live together, so I put the side, the gap and the count into a small struct that answers for the row width and for the centre of each cell. The expressions for width and position keep their order of operations, so ordinary panels should not move even by a rounding step. The worked 1000 x 120 example in the comments still holds and belongs next to that code.

A test should build a 90 x 200 panel and check that it has ten cells with a positive side and that the first and last stay inside the panel's width. A second case should pass a negative or NaN width and expect ten cells whose sizes and positions are finite and not negative in size. A third should pin the side and the outer centres for 690 x 104, since that is where an overly eager cap would be noticed first.

@@ -9,6 +9,7 @@
 #include "game/rewards/wheel_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,40 @@
   return button;
 }
 
+// A panel side that can be laid out: a negative, NaN or infinite length counts as 0.
+float PanelLength(float length) { return std::isfinite(length) && length > 0.0f ? length : 0.0f; }
+
+// A row of equal square cells, centred on its panel.
+struct CellRow {
+  float cellSide = 0.0f;
+  float gap = 0.0f;
+  int count = 0;
+
+  float Width() const { return cellSide * count + gap * (count - 1); }
+  // Centre of a cell, measured from the panel's centre: for a 1000 x 120 panel with ten cells the
+  // row is 966.4 wide, the first cell sits at -440.28 and each next one 97.84 further right, which
+  // puts the last at 440.28.
+  float CentreX(int index) const { return -Width() * 0.5f + cellSide * 0.5f + index * (cellSide + gap); }
+};
+
+// The largest cells that fit the panel with their gaps and a margin. `panel` must have been
+// through PanelLength().
+CellRow FitCellRow(Vector2 panel, int count) {
+  CellRow row;
+  row.count = count;
+  // The margin follows the height and the gap has a minimum, so in a narrow panel they could use
+  // up the whole width. Each is therefore capped by the width: the two margins take at most a
+  // quarter of it and the gaps less than another, which leaves the cells more than half.
+  const float pad = std::min(panel.y * 0.14f, panel.x * 0.125f);
+  row.gap = std::min(std::max(4.0f, panel.x * 0.012f), panel.x * 0.25f / count);
+  // The side is the smaller of what the height and the width allow. With ten cells, a 1000 x 120
+  // panel has a pad of 16.8 and a gap of 12: the height allows 86.4 and the width 85.84, so the
+  // width decides. A 90 x 200 panel meets both caps, with a pad of 11.25 and a gap of 2.25, and
+  // gets cells of 4.725.
+  row.cellSide = std::min(panel.y - 2 * pad, (panel.x - 2 * pad - row.gap * (count - 1)) / count);
+  return row;
+}
+
 }  // namespace
 
 sw::GameObject* BuildSpinWheelPopUp(sw::Transform* parent, const char* name, PopUpProrities::PopUpPrority prority,
@@ -436,25 +471,21 @@
 }
 
 ProgressPanelDisplayer* BuildProgressPanel(sw::GameObject* parent, Vector2 anchor, Vector2 size, Vector2 offset) {
+  // Cleaned before anything is built from it, so that the root, the back and the cells agree. A
+  // panel without an area still gets its ten cells, with a side of 0.
+  size = {PanelLength(size.x), PanelLength(size.y)};
   sw::GameObject* root = Node(parent, "LvlProgressPanel", anchor, size, offset);
   UIImage* back = Shape(root, {0.5f, 0.5f}, size, {}, palette::kInk.WithAlpha(0.55f), size.y * 0.5f, "Back");
   back->raycastTarget = false;
   auto* displayer = root->AddComponent<ProgressPanelDisplayer>();
 
   constexpr int kCells = 10;
-  const float pad = size.y * 0.14f;
-  const float gap = std::max(4.0f, size.x * 0.012f);
-  // The side is the smaller of what the height and the width allow, so ten cells and nine gaps
-  // fit. A 1000 x 120 panel has a pad of 16.8 and a gap of 12: the height allows 86.4 and the
-  // width 85.84, so the width decides.
-  const float cellSide = std::min(size.y - 2 * pad, (size.x - 2 * pad - gap * (kCells - 1)) / kCells);
-  const float rowWidth = cellSide * kCells + gap * (kCells - 1);
+  const CellRow row = FitCellRow(size, kCells);
+  const float cellSide = row.cellSide;
   const float radius = cellSide * 0.28f;
   for (int i = 0; i < kCells; ++i) {
     const bool reward = i == kCells - 1;
-    // Centres the row on the panel: for 1000 x 120 the row is 966.4 wide, the first cell sits at
-    // -440.28 and each next one 97.84 further right, which puts the last at 440.28.
-    const float x = -rowWidth * 0.5f + cellSide * 0.5f + i * (cellSide + gap);
+    const float x = row.CentreX(i);
     sw::GameObject* cellGo = Node(root, "LvlCell" + std::to_string(i + 1), {0.5f, 0.5f}, {cellSide, cellSide}, {x, 0});
     LvlCell* cell = reward ? cellGo->AddComponent<LvlCellReward>() : cellGo->AddComponent<LvlCell>();
     cell->orderIndex = i;
@@ -473,7 +504,9 @@
 
     UIImage* face = Shape(cellGo, {0.5f, 0.5f}, {cellSide, cellSide}, {},
                           reward ? palette::kGold : cell->lockedColor, radius, "Face");
-    face->borderWidth = std::max(2.0f, cellSide * 0.06f);
+    // At least 2 wide to stay visible, but at most a fifth of the side: in a cell under 10 a border
+    // of 2 would hide most of the colour that tells the cell's state.
+    face->borderWidth = std::min(std::max(2.0f, cellSide * 0.06f), cellSide * 0.2f);
     face->borderColor = palette::kInk;
     face->gradient = 0.2f;
     face->raycastTarget = false;
@@ -483,10 +516,14 @@
       // Set only for numbered cells; the reward cell has a wheel icon instead and gets no
       // backgroundImg or lvlText here, which LvlCellReward has to allow for.
       cell->backgroundImg = face;
+      // Kept above 0 even in a cell without an area.
+      const float numberSize = std::max(1.0f, cellSide * 0.52f);
       sw::Text* number = Label(cellGo, "", {0.5f, 0.5f}, Vector2{cellSide, cellSide} * 0.82f, {0, cellSide * 0.02f},
-                               cellSide * 0.52f, Color::white(), 0.12f);
+                               numberSize, Color::white(), 0.12f);
       number->shadowOffset = {};
-      number->minFontSize = 8;
+      // In a cell under about 15 the number starts out smaller than 8, and the smallest size must
+      // not lie above the largest.
+      number->minFontSize = std::min(8.0f, numberSize);
       cell->lvlText = number;
     }
     displayer->cells.push_back(cell);
